The checks in the UserDlg dialog tests are harder to follow than they need to be. The window-width rule sits in a lambda called inside the modal callback, and the child widgets are looked up in several different ways, some of them dereferenced unchecked. The flag meant to show that the checks succeeded is also set when the text-fit check has failed. Make the width rule readable on its own, look up named children in one way that stops the run and names a missing one, and make the flag reflect failed checks. Keep every existing expectation.

The callback in everyLineShowsWhole does two jobs at once. It checks the dialog and it closes the dialog, and the closing must happen even when a check fails, because UserDlg returns only after btn0 is clicked. QVERIFY and QCOMPARE return from the function they stand in, so the present code wraps the checks in an immediately called lambda to contain that return. The result is a lambda inside a lambda, with the whole width rule inside the inner one.

That inner lambda is only needed because the width rule is written inline. The other check, VerifyShownWhole, is already a free function, and a failing macro there returns from VerifyShownWhole alone. If the width rule becomes a function of the same shape, both checks contain their own early returns and the callback can be flat. I call it VerifyWindowWidth and put it right after ScreenWidth, which it needs for the limit.

Looking at this, I also see that the checked flag promises more than it delivers. The comment after the UserDlg call says the flag fails if a check returned early. That holds for the inline width checks, which leave the inner lambda before checked is set. It does not hold for VerifyShownWhole, because its early return only gives control back to the inner lambda, which carries on and sets checked to true.

Take a label of 400 by 45 pixels whose text needs 400 by 60. Under the present lines, QVERIFY2 records the failure and VerifyShownWhole returns. If the width is right, checked still becomes true, and btn0 is clicked. The row does fail, since Qt Test has recorded the failure, but the flag claims that the checks ran to their end.

With the width rule in its own function, simply setting checked to true after both calls would make this worse, because a width failure would no longer keep the flag false either. So I set it from QTest::currentTestFailed() after both helpers have run. In the same example the flag then stays false, while the click still happens and UserDlg still returns. When nothing has failed, the flag becomes true exactly as it does today. If the callback never runs, it keeps its initial value of false.

One alternative is to let each helper return a bool and combine the results. That does not suit these macros, because their plain return statement does not compile in a function that returns bool, and replacing them would cost the failure messages that QCOMPARE and QVERIFY2 produce. Keeping the inner lambda and only changing the flag would also work, but it would leave the nesting that makes the test hard to read.

The second source of noise is the widget lookup. The label is looked up by its object name in VerifyShownWhole with a null check, and again in the width rule without one. If the label had another name, VerifyShownWhole would fail politely, and then label->wordWrap() would dereference a null pointer in the very next step. The lookups of btn0 and btn1 have no check at all, while the one for btn2 does.

The lvtest helpers already have a function for this: Child takes the parent and the name, and calls qFatal with the missing name when nothing is found. It uses the same recursive findChild, so whenever the widget exists, it returns the same pointer as the present calls. I therefore use Child for the label and the numbered buttons, rather than writing another lookup function here.

This does change what happens when a child is missing, and I think the change is right for these tests. Today, a missing btn2 makes QVERIFY leave the callback before the click, so nothing closes the dialog and UserDlg would probably wait until the test run times out. With Child, the run ends at once and the message says which child is absent. The price is that the tests after it do not run. For a dialog whose widgets are not where the tests expect them, a clear stop is worth more than a hang or a null dereference.

The width rule itself must not move by a pixel. With a screen 1280 pixels wide, the limit is 768. If the label wraps and the rightmost button ends at 400, the expected width is the larger of 768 and 408, which is 768 in both forms. If the row ended at 900, the expected width would be 908. For a label that does not wrap, a window of 500 passes because it is below the limit, and a window of 800 passes only if the row ends at 792. I carry over the right() + 1 arithmetic, the integer division and both branches as they stand.

In pressedButtonGivesItsIndex, only the lookups change. The caption, the width of 75, the 80-pixel offset from btn1 and the default state of btn0 are compared with the same values, and the click on btn2 still follows them. The explicit null check on btn2 goes away because Child covers it before the pointer is used. The comment above the label lookup needs new wording too, since a wrongly named label now ends the run instead of failing a QVERIFY. The opening comment of the file should mention the width check beside the text-fit check.

No new test case is needed, because the existing ones exercise every changed line when they pass. The failure path is worth one manual try: temporarily raising the height that VerifyShownWhole requires should give a failed row whose dialog still closes and whose flag stays false. Temporarily changing a looked-up name should stop the run with that name in the message. Both scale factors should be run as well, since the width rule is computed from the screen geometry.

@@ -3,8 +3,8 @@
  * callback, then calls UserDlg and compares the index it returns. The callback inspects the modal
  * window and closes it with a click or a key, and that is what lets UserDlg return. Question
  * builds a four-button request that two tests share. VerifyShownWhole checks that the message
- * label and every button have room for their text, and the data-driven test repeats that check
- * over several messages and both scale factors.
+ * label and every button have room for their text, and VerifyWindowWidth checks the width of the
+ * window. The data-driven test repeats both over several messages and both scale factors.
  */
 #include "gui/ModalHelpers.h"
 #include "gui/QtDialogs.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 
+using lvtest::Child;
 using lvtest::WhenModal;
 
 namespace {
@@ -35,10 +36,9 @@
 
 // The message label shows every line whole and the buttons hold their captions, below it.
 void VerifyShownWhole(QWidget* modal) {
-    // The label is found by its object name "Message"; a dialog that names it differently fails
-    // here instead of crashing on the null pointer below.
-    auto* label = modal->findChild<QLabel*>(QStringLiteral("Message"));
-    QVERIFY(label != nullptr);
+    // The label is found by its object name "Message"; a dialog that names it differently ends
+    // the run here, with the missing name, instead of crashing on a null pointer below.
+    auto* label = Child<QLabel>(modal, "Message");
     const QRect box = label->geometry();
     // A wrapping label is measured at the width it was given, asking how tall its text then needs
     // to be; a non-wrapping one needs its whole size hint. For example, if heightForWidth(400) is
@@ -81,6 +81,27 @@
     return QGuiApplication::primaryScreen()->geometry().width();
 }
 
+// A wrapping message makes the window 60 % of the screen wide, or as wide as the row of buttons.
+void VerifyWindowWidth(QWidget* modal) {
+    int rowEnd = 0;
+    for (auto* button : modal->findChildren<QPushButton*>()) {
+        // right() is the last pixel inside a rectangle, so adding 1 gives the first pixel past
+        // the rightmost button.
+        rowEnd = std::max(rowEnd, button->geometry().right() + 1);
+    }
+    // On a 1280-pixel screen the limit is 1280 * 60 / 100 = 768.
+    const int limit = ScreenWidth() * 60 / 100;
+    if (Child<QLabel>(modal, "Message")->wordWrap()) {
+        // With wrapping, the window is the larger of the limit and the button row plus an 8-pixel
+        // margin: a limit of 768 and a row ending at 400 give 768.
+        QCOMPARE(modal->width(), std::max(limit, rowEnd + 8));
+    } else {
+        // Without wrapping, the window is either narrower than the limit or exactly as wide as
+        // the button row plus its margin.
+        QVERIFY(modal->width() < limit || modal->width() == rowEnd + 8);
+    }
+}
+
 } // namespace
 
 class TestUserDlg : public QObject {
@@ -97,15 +118,14 @@
         lv::QtDialogs dialogs;
         WhenModal([](QWidget* modal) {
             QCOMPARE(modal->windowTitle(), QStringLiteral("Dead link"));
-            auto* button = modal->findChild<QPushButton*>(QStringLiteral("btn2"));
-            QVERIFY(button != nullptr);
+            auto* button = Child<QPushButton>(modal, "btn2");
             QCOMPARE(button->text(), QStringLiteral("&Edit"));
             // The width of 75 and the offset of 80 together fix a 5-pixel gap between neighbouring
             // buttons.
             QCOMPARE(button->width(), 75);
-            QCOMPARE(modal->findChild<QPushButton*>(QStringLiteral("btn1"))->x() + 80, button->x());
+            QCOMPARE(Child<QPushButton>(modal, "btn1")->x() + 80, button->x());
             // The first button is the default, so Enter would choose index 0.
-            QVERIFY(modal->findChild<QPushButton*>(QStringLiteral("btn0"))->isDefault());
+            QVERIFY(Child<QPushButton>(modal, "btn0")->isDefault());
             QTest::mouseClick(button, Qt::LeftButton);
         });
         // The click on btn2 inside the callback is what ends the call, and its index is the
@@ -163,37 +183,14 @@
         }
         lv::QtDialogs dialogs;
         bool checked = false;
-        // QVERIFY and QCOMPARE return from the function they stand in. The checks therefore run
-        // inside an immediately called lambda: a failure leaves only that lambda, and the outer
-        // callback still clicks btn0 so that UserDlg returns. checked shows whether the checks ran
-        // to their end.
+        // QVERIFY and QCOMPARE return from the function they stand in. A failure therefore leaves
+        // only the helper it happens in, and the callback still clicks btn0 so that UserDlg
+        // returns. checked shows whether both helpers ran without a failure.
         WhenModal([&checked](QWidget* modal) {
-            [&checked, modal] {
-                VerifyShownWhole(modal);
-                // A wrapping message makes the window 60 % of the screen wide, or as wide as
-                // the row of buttons.
-                auto* label = modal->findChild<QLabel*>(QStringLiteral("Message"));
-                int rowEnd = 0;
-                for (auto* button : modal->findChildren<QPushButton*>()) {
-                    // right() is the last pixel inside a rectangle, so adding 1 gives the first
-                    // pixel past the rightmost button.
-                    rowEnd = std::max(rowEnd, button->geometry().right() + 1);
-                }
-                // On a 1280-pixel screen the limit is 1280 * 60 / 100 = 768.
-                const int limit = ScreenWidth() * 60 / 100;
-                if (label->wordWrap()) {
-                    // With wrapping, the window is the larger of the limit and the button row plus
-                    // an 8-pixel margin: a limit of 768 and a row ending at 400 give 768.
-                    QCOMPARE(modal->width(), std::max(limit, rowEnd + 8));
-                } else {
-                    // Without wrapping, the window is either narrower than the limit or exactly as
-                    // wide as the button row plus its margin.
-                    QVERIFY(modal->width() < limit || modal->width() == rowEnd + 8);
-                }
-                checked = true;
-            }();
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btn0")),
-                              Qt::LeftButton);
+            VerifyShownWhole(modal);
+            VerifyWindowWidth(modal);
+            checked = !QTest::currentTestFailed();
+            QTest::mouseClick(Child<QPushButton>(modal, "btn0"), Qt::LeftButton);
         });
         QCOMPARE(dialogs.UserDlg(request), 0);
         // Fails if the callback never ran or a check returned early.
